BASIC programs that DECLARE routines from USER can find a window by its exact title, read or change its text and post to it, but they cannot bring it forward. Such a program needs this to switch to a copy of itself or another program that is already running. Please let programs also call these USER functions by name: GetWindowTextLength, GetClassName, SetFocus, GetActiveWindow, SetActiveWindow, IsWindowVisible, IsIconic, IsZoomed, GetParent, GetWindow, ShowWindow, BringWindowToTop, MoveWindow and SetWindowPos. A call with too few arguments should do nothing and answer 0. Routines already offered must behave as before.

The kUser table decides which USER functions a BASIC program can call by name. For windows it offers FindWindow, GetWindowText, SetWindowText, GetFocus, IsWindow and PostMessage. A program can therefore get a window handle, check it and read its title, but it has no routine to restore, raise, move or activate that window. A name missing from the table gives null from GetLibraryRoutine, so a DECLARE of ShowWindow probably ends in an error in the BASIC program at the call.

The usual sequence for switching to a running program has three steps: find the window, restore it if it is an icon, and give it the focus. Only the first step works today. PostMessage could carry a WM_SYSCOMMAND with SC_RESTORE as a workaround, but a posted message is handled later and its effect cannot be read from the answer. It also offers no way to ask beforehand whether the window is an icon.

Finding the window is weak too when its title is not fixed. FindWindow compares the class name and the whole title, so a window whose title includes a document name is missed unless the caller knows its class. The way round that is to walk the windows with GetWindow and examine each one. For this reason I include GetWindow, GetParent, GetClassName and GetWindowTextLength with the routines that act on a window. The length lets the caller size its string before it calls GetWindowText.

The window system already declares every one of these functions in win/window.h, which this file already includes. The work is therefore only a set of thin adapters from the argument list to the real calls, plus their entries in kUser. No new state is needed, and the window system stays the one place that decides what showing or activating a window means.

One alternative is a single combined routine that finds, restores and activates a window. I reject it because programs DECLARE the names the system's USER library has, and an invented name would help none of them. Another is a general table that maps argument types to parameters automatically. With fourteen small functions that would be harder to read than the adapters, and the existing style of one function per routine is clear enough.

Each adapter checks the argument count before it reads the list, as is_window and post_message do. LibraryArg has no bounds of its own, and the caller chooses how many arguments it passes. ShowWindow and GetWindow need two arguments, GetClassName three, MoveWindow six and SetWindowPos seven. GetActiveWindow needs none. The other eight need one. With fewer than that, the adapter answers 0 and does not call the window system. For SetFocus this matters because SetFocus(0) takes the focus away, so a missing argument must not be treated as a zero handle. An explicit 0 still goes through and keeps its meaning.

GetClassName writes into memory the caller supplies, so its adapter also refuses a null buffer and a size of 0 or less, and answers 0. A number passed in place of a string is read by text() as an address, so a literal 0 becomes null and is caught here. As with the other buffer routine, a size larger than the real string remains the caller's mistake, because nothing in the argument list tells the string's true length.

Signs need care in SetWindowPos. BASIC programs pass HWND_TOPMOST as -1, while the constant here is 0xFFFF. The integer() accessor takes the low 16 bits as a signed value, and the cast to HWND turns -1 into 0xFFFF. Someone who passes the long 65535 gets the same handle, since only the low word counts. Coordinates stay signed, so an x of -20 arrives as -20 and not as 65516. The flags are cast to UINT, which keeps their bit pattern.

Take a window with handle 40 that is currently an icon. Today the program can get 40 from FindWindow, but IsIconic and ShowWindow have no entry, so looking them up gives null and the window stays an icon. With the new entries, IsIconic with 40 answers nonzero, and ShowWindow with 40 and 9 passes SW_RESTORE to the window system. Its answer says whether the window was visible before, so it is no sign of success. SetFocus with 40 then answers the handle that had the focus earlier.

A second example is keeping a window on top: SetWindowPos with 40, -1, 0, 0, 0, 0, 3. Today there is no such routine to call. With the new one, insert_after is 0xFFFF and the flags are SWP_NOSIZE | SWP_NOMOVE, so the four zeros are ignored and only the z-order changes. If the caller leaves out the flags, six arguments arrive and the adapter answers 0. It does not read a seventh value that is not there.

One effect is visible beyond BASIC. GetProcAddress finds library routines as well, so looking up ShowWindow in USER now gives an address where it gave null. That address expects a LibraryArg list and a count, just like the address it gives for PostMessage. I leave out GetWindowRect on purpose: RECT holds int members here, while a BASIC program's record would probably hold 16-bit integers, so that call needs a conversion of its own. The existing entries keep their names and routines.

Tests should look up each new name with GetLibraryRoutine on the USER module and call it with LibraryArg values. The most useful checks are an icon restored through ShowWindow, SetFocus with a handle against SetFocus with no arguments, and GetClassName with a buffer too small for the name. SetWindowPos deserves one case with -1 as the second argument and one with six arguments, which must leave the window where it was. A walk with GetWindow from a known window should reach a second one whose title FindWindow cannot match.

@@ -1,7 +1,8 @@
 // The system's own libraries as programs load them by name: USER and KERNEL
 // export a few of their functions in the form of routines called by name
 // (win/library_calls.h), so that a BASIC program can DECLARE and call them;
-// the printer driver and the media library come with them.
+// the printer driver and the media library come with them. USER's routines let
+// such a program find a window, ask about its state and bring it forward.
 #include <algorithm>
 #include <span>
 #include <string>
@@ -40,6 +41,14 @@
     return static_cast<DWORD>(
         GetWindowText(static_cast<HWND>(a[0].integer()), a[1].text(), a[2].integer()));
 }
+DWORD get_window_text_length(Args a, int n) {
+    return n < 1 ? 0 : static_cast<DWORD>(GetWindowTextLength(static_cast<HWND>(a[0].integer())));
+}
+DWORD get_class_name(Args a, int n) {
+    if (n < 3 || a[1].text() == nullptr || a[2].integer() <= 0) return 0;
+    return static_cast<DWORD>(
+        GetClassName(static_cast<HWND>(a[0].integer()), a[1].text(), a[2].integer()));
+}
 DWORD set_window_text(Args a, int n) {
     if (n >= 2) SetWindowText(static_cast<HWND>(a[0].integer()), a[1].text());
     return 0;
@@ -47,14 +56,62 @@
 DWORD get_focus(Args, int) {
     return GetFocus();
 }
+// A handle of 0 takes the focus away; without an argument nothing changes.
+DWORD set_focus(Args a, int n) {
+    return n < 1 ? 0 : SetFocus(static_cast<HWND>(a[0].integer()));
+}
+DWORD get_active_window(Args, int) {
+    return GetActiveWindow();
+}
+DWORD set_active_window(Args a, int n) {
+    return n < 1 ? 0 : SetActiveWindow(static_cast<HWND>(a[0].integer()));
+}
 DWORD is_window(Args a, int n) {
     return n < 1 ? 0 : static_cast<DWORD>(IsWindow(static_cast<HWND>(a[0].integer())));
+}
+DWORD is_window_visible(Args a, int n) {
+    return n < 1 ? 0 : static_cast<DWORD>(IsWindowVisible(static_cast<HWND>(a[0].integer())));
+}
+DWORD is_iconic(Args a, int n) {
+    return n < 1 ? 0 : static_cast<DWORD>(IsIconic(static_cast<HWND>(a[0].integer())));
+}
+DWORD is_zoomed(Args a, int n) {
+    return n < 1 ? 0 : static_cast<DWORD>(IsZoomed(static_cast<HWND>(a[0].integer())));
+}
+DWORD get_parent(Args a, int n) {
+    return n < 1 ? 0 : GetParent(static_cast<HWND>(a[0].integer()));
+}
+DWORD get_window(Args a, int n) {
+    if (n < 2) return 0;
+    return GetWindow(static_cast<HWND>(a[0].integer()), static_cast<UINT>(a[1].integer()));
 }
 DWORD post_message(Args a, int n) {
     if (n < 4) return 0;
     return static_cast<DWORD>(PostMessage(
         static_cast<HWND>(a[0].integer()), static_cast<UINT>(static_cast<WORD>(a[1].integer())),
         static_cast<WPARAM>(a[2].integer()), static_cast<LPARAM>(a[3].long_value())));
+}
+// Whether the window was visible before, as ShowWindow answers.
+DWORD show_window(Args a, int n) {
+    if (n < 2) return 0;
+    return static_cast<DWORD>(ShowWindow(static_cast<HWND>(a[0].integer()), a[1].integer()));
+}
+DWORD bring_window_to_top(Args a, int n) {
+    return n < 1 ? 0 : static_cast<DWORD>(BringWindowToTop(static_cast<HWND>(a[0].integer())));
+}
+DWORD move_window(Args a, int n) {
+    if (n < 6) return 0;
+    return static_cast<DWORD>(MoveWindow(static_cast<HWND>(a[0].integer()), a[1].integer(),
+                                         a[2].integer(), a[3].integer(), a[4].integer(),
+                                         a[5].integer()));
+}
+// The window to come after may be given as -1 (HWND_TOPMOST) or -2
+// (HWND_NOTOPMOST), as BASIC programs write them.
+DWORD set_window_pos(Args a, int n) {
+    if (n < 7) return 0;
+    return static_cast<DWORD>(SetWindowPos(
+        static_cast<HWND>(a[0].integer()), static_cast<HWND>(a[1].integer()), a[2].integer(),
+        a[3].integer(), a[4].integer(), a[5].integer(), static_cast<UINT>(a[6].integer())));
 }
 // The free percentage of system resources (GFSR_SYSTEMRESOURCES, the only
 // kind the desktop tells apart).
@@ -101,10 +158,24 @@
     {"SetDeskWallPaper", set_desk_wallpaper},
     {"FindWindow", find_window},
     {"GetWindowText", get_window_text},
+    {"GetWindowTextLength", get_window_text_length},
+    {"GetClassName", get_class_name},
     {"SetWindowText", set_window_text},
     {"GetFocus", get_focus},
+    {"SetFocus", set_focus},
+    {"GetActiveWindow", get_active_window},
+    {"SetActiveWindow", set_active_window},
     {"IsWindow", is_window},
+    {"IsWindowVisible", is_window_visible},
+    {"IsIconic", is_iconic},
+    {"IsZoomed", is_zoomed},
+    {"GetParent", get_parent},
+    {"GetWindow", get_window},
     {"PostMessage", post_message},
+    {"ShowWindow", show_window},
+    {"BringWindowToTop", bring_window_to_top},
+    {"MoveWindow", move_window},
+    {"SetWindowPos", set_window_pos},
     {"GetFreeSystemResources", get_free_system_resources},
 };
 constexpr Export kKernel[] = {
